When CFieldValueTable::Serialize loads from an archive that ends early, the exception leaves the table emptied or holding just the entries read so far. FromClipboardBytes already leaves the table alone when its block is bad. Loading through Serialize should give the same guarantee: a failed load still throws, but the old entries stay in place, so a caller that catches the error never carries on with half a table.

The loading half of Serialize calls RemoveAll before it reads anything, then reads the count, then stores each entry straight into the live table with SetAt. CArchive throws CArchiveException when a value is cut short, so a failure can come after the old content is gone. Nothing in Serialize catches it, and the caller gets the exception together with a table that is neither the old one nor the new one. The comment at the top of the file says FromClipboardBytes avoids this by filling a second table first, so the two ways of loading make different promises about the same object.

Take a table that holds id 5 with "Paris", and an archive whose count is 2 but which ends after one entry, id 22 with "Oslo". Under the present lines the load throws and the table holds only id 22 with "Oslo". Under the new lines the load throws the same exception and the table still holds id 5 with "Paris". An archive with no bytes at all shows it even more plainly: today ReadCount throws when RemoveAll has already run, so the table ends up empty, whereas afterwards "Paris" survives.

I read into a local table and move it into *this as the last step. Catching the exception in Serialize and restoring a saved copy would also work, but it needs a copy of every text even when the load succeeds. It also needs a handler that rethrows, and the local table needs neither. Sending the clipboard code through Serialize is tempting as well, but FromClipboardBytes compares the count with size / 5 between reading the count and reading the entries. Serialize has no block size to compare with, so that check has to stay where it is.

What the two paths do share is the loop that reads an id and a text and calls SetAt. With both now filling a separate table, the loops are the same, so I put the loop in one file-local function that takes the count from its caller. It uses only the public SetAt, so the class declaration does not change. The entries arrive in the same sequence and go into an empty table as before, so a successful load gives the same entries in the same order, and for a repeated id the later text still wins. The archive format is untouched. The one cost is that the old and new entries exist side by side until the load finishes, which is probably negligible for a table of form fields.

A test should fill a table, load it from a truncated archive, and check both that the load fails and that the old entries remain. LoadFromBytes suits this, since it returns FALSE on an archive error. One case should cut the data inside the second entry and another should supply no bytes. A complete archive should still replace the old content entirely, including ids that the archive does not contain. I still have to check whether any caller relies on the table being empty after a failed load, but that seems unlikely.

@@ -10,8 +10,25 @@
 
 // Keeps one text per field id in 17 buckets and carries the table through an archive or a
 // clipboard block. New entries come in through SetAt, which stores null as empty text and replaces
-// a present id. GetEntries sets the order Serialize writes, and FromClipboardBytes fills a second
-// table first, so a bad block leaves this one alone.
+// a present id. GetEntries sets the order Serialize writes. Serialize and FromClipboardBytes both
+// read into a second table first, so damaged data leaves this one alone.
+
+namespace {
+
+// Reads count entries, each an id and its text, into table. If an id occurs twice, the later text
+// stays. Data that ends early throws and leaves table partly filled, so pass a temporary one.
+void ReadEntries(CArchive& ar, DWORD_PTR count, CFieldValueTable& table)
+{
+    for (DWORD_PTR i = 0; i < count; ++i) {
+        const DWORD id = glimmora::ReadDword(ar);
+        CString text;
+        ar >> text;
+        table.SetAt(id, text);
+    }
+}
+
+} // namespace
+
 void CFieldValueTable::SetAt(DWORD id, LPCTSTR text)
 {
     auto& bucket = m_buckets[id % kBuckets];
@@ -70,16 +87,12 @@
             ar << entry.first << entry.second;
         return;
     }
-    // Loading replaces the old content. If an id occurs twice in the archive, the later text
-    // stays.
-    RemoveAll();
+    // Loading replaces the old content, but only once the whole table has been read: when the
+    // archive throws, the old entries are still in place.
+    CFieldValueTable read;
     const DWORD_PTR count = ar.ReadCount();
-    for (DWORD_PTR i = 0; i < count; ++i) {
-        DWORD id = glimmora::ReadDword(ar);
-        CString text;
-        ar >> text;
-        SetAt(id, text);
-    }
+    ReadEntries(ar, count, read);
+    *this = std::move(read);
 }
 
 std::vector<BYTE> CFieldValueTable::ToClipboardBytes() const
@@ -117,12 +130,7 @@
         const DWORD_PTR count = ar.ReadCount();
         if (count > size / 5)
             return FALSE;
-        for (DWORD_PTR i = 0; i < count; ++i) {
-            const DWORD id = glimmora::ReadDword(ar);
-            CString text;
-            ar >> text;
-            read.SetAt(id, text);
-        }
+        ReadEntries(ar, count, read);
     } catch (CException* e) {
         // Reading past the end of the block throws; a block of just the four version bytes ends
         // here.
